When a triangle scan is set up with a collinear destination or an empty cell, it silently visits nothing, so a missing copy is hard to explain. Setting TESSAMURA_DIAGNOSTICO in the environment should report each such scan on stderr with its reason. Without it, output stays as today.

The Varredura constructor returns early when k.Denominador is 0, or when largura or altura is not positive. The scan then covers no columns, which is correct, but the one bare return serves two quite different causes. A collinear destination comes from the triangle's own points, while an empty cell comes from whatever chose its size. Someone looking at a missing copy cannot tell which one happened, or for which triangle.

I want the report in this constructor because it has everything needed in one place: the three destination points, the cell size and k.Denominador. CoeficientesAfins could also report a collinear destination, but it knows nothing of the cell, and reporting in both would describe the same copy twice. If some caller skips the scan by itself when Denominador is 0, no line would appear for that copy; that still has to be checked in the callers. An exception or an assert would be wrong, since an empty scan is a legitimate result.

The report has to be opt-in, because a degenerate triangle may be quite ordinary in a design and the program's stderr should not change by default. The environment variable is read once, into a function-local static, whose initialisation is safe if scans are built from several threads. The check sits inside the early-return branch, so a scan that does have work pays nothing for it. Each report is a single fprintf call, which keeps its line whole. If both causes hold, the reason given is the collinear destination, and the printed size still shows the empty cell.

Take the destination (0, 0) (5, 5) (10, 10) in a 64 x 64 cell. Today the constructor just returns; with the variable set it first prints those points, the size and "collinear destination". With (0, 0) (5, 0) (0, 5), a nonzero Denominador and a 0 x 64 cell, the reason becomes "empty cell". A test should pin down both reasons, and silence when the variable is unset. As the variable is read only once, it must be set before the first degenerate scan of the process, so separate processes are the safest way to test it.

@@ -1,6 +1,20 @@
 #include "afim.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace tessamura {
+
+namespace {
+
+// Whether diagnostics go to stderr: when TESSAMURA_DIAGNOSTICO is in the environment, whatever
+// its value. Asked once, the first time there is something to report.
+bool Diagnostico() {
+    static const bool ligado = std::getenv("TESSAMURA_DIAGNOSTICO") != nullptr;
+    return ligado;
+}
+
+} // namespace
 
 Afim CoeficientesAfins(Point P1, Point P2, Point P3, Point Q1, Point Q2, Point Q3) {
     // The seven numerators, exact integers, in the order Denominador, A .. F. 64 bits hold them
@@ -37,8 +51,15 @@
 
 Varredura::Varredura(const Afim &k, int32_t largura, int32_t altura, Point Q1, Point Q2, Point Q3)
     : yMax_(altura - 1) {
-    if (k.Denominador == 0 || largura <= 0 || altura <= 0)
+    if (k.Denominador == 0 || largura <= 0 || altura <= 0) {
+        if (Diagnostico())
+            std::fprintf(stderr,
+                         "tessamura: scan of (%d, %d) (%d, %d) (%d, %d) in a %d x %d cell "
+                         "visits nothing: %s\n",
+                         Q1.X, Q1.Y, Q2.X, Q2.Y, Q3.X, Q3.Y, largura, altura,
+                         k.Denominador == 0 ? "collinear destination" : "empty cell");
         return;
+    }
     // The vertices by X, equal X keeping the order Q1, Q2, Q3: which of two vertices in one
     // column is Esquerda decides the edges, and so the pixels.
     Point Esquerda, Centro, Direita;
